When the command line is refused, the program prints the parser's own message and a general pointer to --help. That does not help much after a simple slip: a misspelt command or a misspelt --out can be reported merely as something missing, although the user did type it.

After a slip like that, the error output should also say which command or option was probably meant. If the option belongs to another command, or was written before the command, it should say where it belongs. Words that resemble nothing known get no suggestion. The existing messages, exit status 2 and the accepted command lines stay unchanged.

The error path today handles every CLI::ParseError in the same way. It writes "afterhours: ", then e.what(), then the fixed sentence "run 'afterhours --help' for usage", and sets exitStatus to 2. Whatever the user reads about the mistake therefore comes from the library's text alone.

That text follows the parser's view of the problem, which is not always the user's. The program calls require_subcommand(1), and --out is marked required. If somebody types genrate, no subcommand has been recognised, so the library probably complains that a subcommand is required. If somebody types --uot, the complaint is probably that --out is required. Both statements are correct, but they send the reader looking for something they believe they have already typed.

The information needed for a better answer is still there when the exception arrives. CLI::App keeps the words it could not place, and remaining() returns them, both for the top-level app and for a subcommand. As far as I know the library clears that state at the start of a parse and not on a throw, so reading it inside the handler should be safe. The tests should confirm this for the library version in use.

I considered giving only CLI::ExtrasError special treatment, since that is the exception for unexpected words. It would miss the two most confusing cases, because a misspelt command and a misspelt --out probably surface as RequiredError. So I ask for a hint in the general handler and let the left-over words decide whether there is one. The CallForHelp handler comes first and stays as it is, so a request for help never reaches this code.

I also considered a hand-written table of common misspellings. It would have to be maintained beside the options and would go stale with the next one added. The registered names are available from get_options and get_lnames, and the command names from get_subcommands, so the candidates can come from the same registrations that drive the parse. A new option then takes part without further work.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with a limit of 2. Two swapped neighbouring letters cost 2 in this measure, and that is one of the most common typing slips, so a limit of 1 would be too strict. A limit of 3 would make three-letter names such as --map and --out match almost any other three-letter word. On a tie the name registered first wins, which keeps the output predictable.

Take generate --widht 4 --out Office.scene. Under the present code the user sees the library's message after "afterhours: " and then the pointer to --help. Under the new code there is one more line between them: unknown option '--widht', did you mean '--width'? The distance is 2, because the t and the h are swapped. The command stays None and the exit status stays 2.

Take genrate --out Office.scene as the second example. No command is recognised, so all three words are left over at the top level. The first of them, genrate, is one insertion away from generate, and the hint reads: unknown command 'genrate', did you mean 'generate'? The search stops there. Without that stop, --out would also draw a remark that it belongs after 'generate', which would only distract from the real mistake.

A correctly spelt option can also be in the wrong place, as in play --width 4 or --seed 5 play. Here distance is the wrong tool: generate --step would be matched to --seed, which is 2 away, although the user clearly means the option of play. So I look for an exact owner among the commands first and answer with '--step' belongs after 'play'. For --seed ahead of the command, both commands own the name, and the hint says 'play' or 'generate'.

A bare "--" needs care, because the words after it are not treated as options or commands and can be left over even when spelt correctly. Asking whether play was meant to be play would be silly. For that reason a left-over option that its own command already knows gets no hint, and neither does a left-over word that is exactly a command name.

Values need some thought too. A word such as --widht=4 is probably left over whole, so I compare only the part before the equals sign. The separate value of a misspelt option becomes a left-over word of its own, or, in play, probably fills the positional scene. Neither matters for the hint, because within a command only words starting with a dash are examined. The parse has failed anyway, so the scene value is not used.

The wording stays strictly additive. The first line still starts with "afterhours: " and carries e.what(), and the last line is the same pointer as before. The hint stands between them and is absent when nothing is near. A caller that checks the exit status or searches err for the present texts keeps getting what it gets today. Since ParseCommandLine promises never to throw and is also driven by a fuzz target, the helpers only build strings and vectors, and the distance is computed against short names, so a long argument costs time linear in its length.

I keep the helpers in the unnamed namespace beside the validators, since nothing outside needs them. CommandLine stays as it is, because a suggestion is text for a person and not a result that the program should act on. The comments on require_subcommand and on --out should mention the misspelt case, since those two settings explain why an error can talk about something missing.

Tests should pin down a misspelt command, a misspelt option, and a misspelt --out, which must name --out whichever exception the library chooses. They should also cover an option of the other command, an option ahead of the command, and the form with an equals sign. On the negative side, a word far from every name and a correct word after a bare "--" must give no hint. In each failing case the command has to be None with status 2, and the closing pointer to --help must still be there.

@@ -3,19 +3,61 @@
  * options. ParseCommandLine ties the options to the fields of that record, so the parse itself
  * fills them and an option left out keeps its default. The validators in the unnamed namespace
  * refuse bad values during the parse, before a command is chosen. Help and errors both leave the
- * command at None and report through the exit status and the two streams.
+ * command at None and report through the exit status and the two streams. After an error the words
+ * that the parser could not place are compared with the known names, to hint at what was meant.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Up to this edit distance from a known name a word counts as a misspelling of it. Two swapped
+// letters make a distance of 2.
+constexpr std::size_t MaxTypos = 2;
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to word, the earlier one on a tie; empty when none is within MaxTypos.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = MaxTypos + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Refuses NaN, which passes every range check (each comparison with it is false).
 const CLI::Validator NotNaN(
@@ -43,13 +85,63 @@
     },
     "SECONDS in (0 - 31536000]");
 
+// The long options of command, with their dashes. Positionals have no such name and are left out.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// What an option word left over in command was probably meant to be; empty when nothing is near.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& word) {
+    // In "--width=4" only the part before the value is a name.
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<std::string> known = OptionNames(command);
+    // Spelt right and still left over: it came after a bare "--", which ends the options.
+    if (Contains(known, name)) return "";
+    // An exact name of another command comes before a merely similar one of this command.
+    std::string owners;
+    for (const CLI::App* other : app.get_subcommands({}))
+        if (Contains(OptionNames(*other), name))
+            owners += (owners.empty() ? "'" : " or '") + other->get_name() + "'";
+    if (!owners.empty()) return "'" + name + "' belongs after " + owners;
+    const std::string closest = ClosestName(name, known);
+    if (closest.empty()) return "";
+    return "unknown option '" + name + "', did you mean '" + closest + "'?";
+}
+
+// One hint for the first left-over word that resembles something known; empty when none does.
+std::string LeftoverHint(const CLI::App& app) {
+    const auto isOption = [](const std::string& word) { return !word.empty() && word[0] == '-'; };
+    std::vector<std::string> commandNames;
+    for (const CLI::App* command : app.get_subcommands({})) commandNames.push_back(command->get_name());
+    // Words left over in app itself stand before the command or follow one it does not know.
+    for (const std::string& word : app.remaining()) {
+        if (isOption(word)) {
+            const std::string hint = OptionHint(app, app, word);
+            if (!hint.empty()) return hint;
+        } else if (!Contains(commandNames, word)) {
+            const std::string closest = ClosestName(word, commandNames);
+            if (!closest.empty()) return "unknown command '" + word + "', did you mean '" + closest + "'?";
+        }
+    }
+    // Without an argument get_subcommands gives only the commands found on the command line.
+    for (const CLI::App* command : app.get_subcommands())
+        for (const std::string& word : command->remaining()) {
+            const std::string hint = isOption(word) ? OptionHint(app, *command, word) : std::string();
+            if (!hint.empty()) return hint;
+        }
+    return "";
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CommandLine line;
     CLI::App app{"After Hours: the headless game and its tools"};
-    // Exactly one subcommand has to be given; with none, app.parse throws and the error path below
-    // reports it.
+    // Exactly one subcommand has to be given; with none, or only a misspelt one, app.parse throws
+    // and the error path below reports it.
     app.require_subcommand(1);
 
     // The options write through references into line while app.parse runs, so line has to outlive
@@ -108,6 +200,7 @@
         ->check(NotNaN)
         ->check(CLI::Range(0.0, 1.0));
     generateCommand->add_option("--scene", generate.scene, "the scene holding the OfficeGenerator");
+    // A misspelt --out may be reported as this option missing; LeftoverHint then points to it.
     generateCommand->add_option("--out", generate.out, "the scene file to write")->required();
     generateCommand->add_option("--map", generate.map, "also draw the layout from above into this PNG file");
 
@@ -119,8 +212,12 @@
         line.exitStatus = app.exit(e, out, err);
         return line;
     } catch (const CLI::ParseError& e) {
-        err << "afterhours: " << e.what() << "\n"
-            << "run 'afterhours --help' for usage\n";
+        err << "afterhours: " << e.what() << "\n";
+        // Tried for every kind of parse error: a misspelt word can surface as a missing one. The
+        // left-over words stay in app and its subcommands after the throw.
+        const std::string hint = LeftoverHint(app);
+        if (!hint.empty()) err << hint << "\n";
+        err << "run 'afterhours --help' for usage\n";
         line.exitStatus = 2;
         return line;
     }
